A Slider's value and its pointer handling do not always fit its limits and layout. With wholeNumbers on and a fractional limit, the value can leave the limits: a slider from 0 to 2.5 can report 3. When the handle's or fill's parent has no RectTransform, the pointer is measured against some other rectangle, or ignored, although such a parent takes its own parent's rectangle.

Whole-number values should stay inside the limits, even when no whole number fits between them. The pointer should be measured against the rectangle the parts are laid out in. Drawing and pointer input should share one rule for direction.

The slider has three jobs that have to agree: limiting the value, drawing that value through the anchors of the fill and the handle, and turning a pointer position back into a value. Today each job carries its own copy of the rules it needs. Two of those rules are wrong at the edges, and a third is written out twice.

The first fault is in Slider::Set. It clamps v between lo and hi and then, if wholeNumbers is on, calls std::round on the result. Nothing checks the rounded number against the limits again. With whole limits this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit, the last step can undo the clamp.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and ask for 2.5. The clamp leaves 2.5, std::round makes it 3, and value_ becomes 3, which listeners of onValueChanged also receive. Drawing hides the mistake: normalizedValue computes 3 / 2.5 = 1.2 and Clamp01 turns that into 1, so the handle sits neatly at the end while the value is out of range. The lower side fails in the same way, since a lower limit of -2.5 rounds to -3.

The cure is to treat the outermost whole numbers inside the limits as the real ends. I round the clamped value and then clamp it between std::ceil(lo) and std::floor(hi). For 0 to 2.5 those ends are 0 and 2, so a request for 2.5 gives 2. For limits that are already whole, std::ceil and std::floor change nothing, and the result is the same as today.

Clamping the rounded value to lo and hi again would be shorter, but it would give 2.5 in the same example. That is inside the limits but not a whole number, although one is available. Rounding towards zero is no better, because it would change the result for ordinary values such as 1.7, which today becomes 2 and should still do so.

One range has no good whole answer: from 0.2 to 0.8, std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would break its requirement that the bounds are in order, so this case needs its own exit. Today a request for 0.5 on such a slider gives 1, which is outside. I let the limits win and return the clamped 0.5, because a value outside the limits is the more surprising outcome for a caller.

The other habits of Set should survive. Swapped limits are still put in order first, and NaN and both infinities still land on the lower limit. A value that has not changed still leads to UpdateVisuals but raises no event. Only the calculation of the permitted value moves into a helper, NearestAllowed, so the rule can be read in one piece.

The second fault is the choice of track in FollowPointer. The parentRect lambda looks for a RectTransform on the direct parent of the handle and gives up if there is none. The search then falls to the fill's parent, and finally to the slider's own RectTransform. The canvas model, however, says that an object without a RectTransform takes its parent's rectangle. A plain grouping object above the handle therefore does have a rectangle, namely the one of the nearest ancestor with a RectTransform.

Suppose a left-to-right slider from 0 to 1 is 400 units wide, its handle sits under such a plain object, and its fill sits in an area 300 units wide that starts 50 units from the left edge. A press 100 units from the left is measured against the fill's area today, giving (100 - 50) / 300, about 0.17. The handle's anchors then place it about 67 units along the 400, well short of the pointer. Measured against the slider's rectangle, the same press gives 0.25, and the handle lands at 100, under the pointer.

Component and GameObject already offer GetComponentInParent, which starts at the object itself and walks upwards, so it is exactly the search I need. TrackOf calls it on the handle's parent, then on the fill's parent, then on the slider, which keeps today's order of preference. A parent with its own RectTransform is found at the first step, so those sliders keep the track they have. A slider that has no RectTransform at all, and today ignores the pointer for lack of a track, now works if an ancestor has one. A plain object with its own scale or rotation is still measured as if it had neither; I accept that, since such an object is probably only there for grouping.

The third point is duplication rather than a wrong result. UpdateVisuals and FollowPointer each derive horizontal and reversed from direction, and each then writes its own version of the 1 - t mirroring. These two functions are inverses of each other, so a change to one that misses the other would send the handle away from the pointer. I put the mapping into one small type, TrackAxis, which places the fill, places the handle and reads a share back from a point.

The numbers through TrackAxis stay as they are. On a track 200 wide with r.x at -100, a local x of -50 is 50 / 200 = 0.25, and 0.75 for RightToLeft. At a share of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. A track with no length along the axis still leaves the value untouched. normalizedValue can use InverseLerp from the math helpers, which has the same test for equal limits and the same clamped division.

There is one visible consequence of the rounding fix. On the slider from 0 to 2.5, dragging to the far end now gives 2, whose share is 0.8, so the handle stops short of the end instead of reaching it. That is honest, because the track represents the range up to 2.5 and 2 is the last value the slider can hold there. Stretching the track to the last whole number would make normalizedValue disagree with minValue and maxValue.

Tests should pin the value and the event argument for 2.5 on a slider from 0 to 2.5, the mirrored case at -2.5, swapped fractional limits, and the range from 0.2 to 0.8. For the track, a handle under an object without a RectTransform should end up under the pointer, with the fill in an area of a different width. One round trip per Direction, pressing at a quarter of the track and reading both the value and the anchors, would guard the shared mapping. The header needs no change: no signature moves, and its description of the track still holds. I also include the algorithm header directly, since the new helper relies on std::clamp, std::min and std::max.

@@ -1,6 +1,7 @@
-// Selectable tinting, button clicks and slider values.
+// Selectable tinting, button clicks, slider values and the geometry of a slider's track.
 #include "engine/ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -104,24 +105,94 @@
 }
 
 // Slider --------------------------------------------------------------------------------------------
+namespace {
+
+// The value a slider with these limits takes when asked for v. The limits may come in either order.
+float NearestAllowed(float v, float minValue, float maxValue, bool wholeNumbers) {
+  // std::clamp needs its bounds in order, and minValue may be the larger.
+  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  // NaN would pass through the clamp; infinities of either sign also land on the lower limit.
+  if (!std::isfinite(v)) v = lo;
+  v = std::clamp(v, lo, hi);
+  if (!wholeNumbers) return v;
+  // Rounding alone can step over a fractional limit: from 0 to 2.5, a value of 2.5 would become 3.
+  // The outermost whole numbers inside the limits, there 0 and 2, are the real ends.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // No whole number lies between 0.2 and 0.8, for example: the limits win over the rounding.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// How a slider's direction lies on a rectangle. Drawing and pointer input both go through here,
+// so that the handle always lands where the pointer is.
+struct TrackAxis {
+  int index = 1;          // 0: the value runs along x, 1: along y
+  bool reversed = false;  // the value grows to the left or downwards
+
+  explicit TrackAxis(Slider::Direction direction) {
+    switch (direction) {
+      case Slider::Direction::LeftToRight: index = 0; break;
+      case Slider::Direction::RightToLeft: index = 0; reversed = true; break;
+      case Slider::Direction::BottomToTop: break;
+      case Slider::Direction::TopToBottom: reversed = true; break;
+    }
+  }
+
+  // Turns a share of the value range into a share of the axis, counted from the left or bottom
+  // edge. Mirroring undoes itself, so the same call also leads back.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+  // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+  void PlaceFill(RectTransform& fill, float t) const {
+    Vec2 mn(0, 0), mx(1, 1);
+    if (reversed) mn[index] = Mirror(t);
+    else mx[index] = Mirror(t);
+    fill.SetAnchors(mn, mx);
+  }
+
+  void PlaceHandle(RectTransform& handle, float t) const {
+    Vec2 mn(0, 0), mx(1, 1);
+    mn[index] = mx[index] = Mirror(t);
+    handle.SetAnchors(mn, mx);
+  }
+
+  // The share of the value range at a point in the track's own space, outside 0..1 beyond the
+  // ends. False, with t untouched, for a track without length.
+  // On a track 200 wide with r.x = -100, a local x of -50 gives 0.25, or 0.75 reversed.
+  bool ShareAt(const UIRect& r, Vec2 local, float& t) const {
+    const float len = r.size()[index];
+    if (len <= 0) return false;
+    t = Mirror((local[index] - r.min()[index]) / len);
+    return true;
+  }
+};
+
+// The track: where the handle (or the fill) slides, else the slider itself. An object without a
+// RectTransform takes its parent's rectangle, so each search goes up to the nearest one.
+const RectTransform* TrackOf(const Slider& slider) {
+  for (const RectTransform* part : {slider.handleRect.Get(), slider.fillRect.Get()}) {
+    const Transform* parent = part ? part->transform().parent() : nullptr;
+    if (!parent) continue;
+    if (const RectTransform* track = parent->gameObject().GetComponentInParent<RectTransform>()) return track;
+  }
+  return slider.GetComponentInParent<RectTransform>();
+}
+
+}  // namespace
+
 void Slider::Awake() {
   Selectable::Awake();
   Set(value_, false);
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  // Also holds for swapped limits: from 10 down to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-  return Clamp01((value_ - minValue) / (maxValue - minValue));
+  // Equal limits give 0. Swapped limits work too: from 10 down to 0, a value of 2.5 gives
+  // -7.5 / -10 = 0.75.
+  return InverseLerp(minValue, maxValue, value_);
 }
 
 void Slider::Set(float v, bool notify) {
-  // std::clamp needs its bounds in order, and minValue may be the larger.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  // NaN would pass through the clamp; infinities of either sign also land on the lower limit.
-  if (!std::isfinite(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = NearestAllowed(v, minValue, maxValue, wholeNumbers);
   bool changed = v != value_;
   value_ = v;
   // Redrawn even for an unchanged value, since the limits or direction may differ. Listeners run
@@ -132,44 +203,20 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
-  if (RectTransform* fill = fillRect.Get()) {
-    Vec2 mn(0, 0), mx(1, 1);
-    // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-    if (reversed) mn[axis] = 1 - t;
-    else mx[axis] = t;
-    fill->SetAnchors(mn, mx);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vec2 mn(0, 0), mx(1, 1);
-    mn[axis] = mx[axis] = reversed ? 1 - t : t;
-    handle->SetAnchors(mn, mx);
-  }
+  const TrackAxis axis(direction);
+  if (RectTransform* fill = fillRect.Get()) axis.PlaceFill(*fill, t);
+  if (RectTransform* handle = handleRect.Get()) axis.PlaceHandle(*handle, t);
 }
 
 void Slider::FollowPointer(Vec2 screen) {
-  // The track: where the handle (or the fill) slides.
-  const RectTransform* track = nullptr;
-  auto parentRect = [](const RectTransform* r) -> const RectTransform* {
-    const Transform* p = r ? r->transform().parent() : nullptr;
-    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
-  };
-  track = parentRect(handleRect.Get());
-  if (!track) track = parentRect(fillRect.Get());
-  if (!track) track = GetComponent<RectTransform>();
+  const RectTransform* track = TrackOf(*this);
   if (!track) return;
   UIRect r = track->rect();
   Vec2 local = track->ScreenToLocal(screen);
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  float len = horizontal ? r.width : r.height;
-  if (len <= 0) return;
-  // On a track 200 wide with r.x = -100, a local x of -50 gives 0.25, or 0.75 reversed. Beyond the
-  // ends, setNormalizedValue clamps.
-  float t = horizontal ? (local.x - r.x) / len : (local.y - r.y) / len;
-  setNormalizedValue(reversed ? 1 - t : t);
+  float t = 0;
+  if (!TrackAxis(direction).ShareAt(r, local, t)) return;
+  // Beyond the ends, setNormalizedValue clamps.
+  setNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
